Looking up a window by name gets slower the later the window was created. WindowSet::window() walks the windows from the first one and compares object names until one matches, so "Form9", created last, costs a comparison with every window. Navigation wiring goes through this lookup, yet the creation order is fixed and known in advance. Finding an existing window should take the same small effort wherever it stands, and start-up should not regrow its window lists. Results must stay as they are, including null for an unknown name. Debug builds should catch a creation order that no longer matches the lookup.

WindowSet::window() is a linear search. For each entry of order_ it calls objectName(), which returns a QString by value, builds a QLatin1String from name, which measures the C string again, and compares the two. None of these steps is expensive alone, but all of them are repeated for every window that stands before the wanted one. The cost therefore depends on creation order, which has nothing to do with how often a window is looked up.

The lookup matters because the navigation code resolves its windows through window(name), and wireNavigation(*this) runs at the end of the constructor. A navigation row names the window that holds the control and the windows its steps show or close, so one row probably causes several lookups. The total is small in absolute terms, since there are only eighteen windows. It is still the one repeated search in this class, and the answer is practically fixed when the program is compiled.

Two names show the present cost. "Form9" is created last, so it stands at position 17 of order_, and the loop makes 18 name comparisons before it returns. "Form1" stands at position 0 and needs one. With the new code both take the same route: the number is read from the name, kPositions gives 17 for the number 9 and 0 for the number 1, and one objectName() comparison confirms the candidate. "Form9" drops from 18 comparisons to one, and "Form1" stays at one, with a little digit parsing in front.

The obvious alternative is a hash map from name to window, held as a member and filled in the constructor. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also hash a string and allocate nodes for a set of eighteen names that never changes. Answering from the global references is worse, because they refer to the most recently created set and become null as soon as any set is destroyed, while window() has to answer for its own object. A constant table of positions combined with order_ belongs to the right instance and needs no storage per object.

I write the table as kCreationOrder, the form numbers in the order of the create calls, and let a constexpr function invert it into kPositions. Writing the inverted table by hand would be hard to read and easy to get wrong. The creation order can be compared with the constructor at a glance. Numbers that belong to no window, such as 10, map to kNoPosition. If somebody adds a number at or above kNumberLimit, which is 31, the inversion indexes outside the array during constant evaluation, and the compiler rejects it.

The position is only a hint, and the object name still decides. After expectedPosition() returns, window() checks that the position lies inside order_ and that the window there really has the wanted name. If either check fails, the existing loop runs over the whole of order_. This keeps the results independent of the table: a wrong entry costs time but cannot return the wrong window. It also covers a lookup while order_ is still empty, because no position is smaller than a size of zero, so the answer is null as it is now.

Malformed names need some care in the parser. "Form99" exceeds the limit at its second digit, gets kNoPosition, goes through the loop and returns null, just as today. "Form01" parses to 1 and proposes position 0, but the name "Form1" there does not equal "Form01", so the loop runs and again finds nothing. The limit is tested after every digit, so a long run of digits cannot overflow the number. A null pointer still becomes an empty QLatin1String, which fails the prefix test and reaches the same comparisons as before. Unknown names therefore gain nothing, which is acceptable because they signal a mistake in the caller.

The fallback has one drawback: a stale table would silently bring the slow path back. For that reason the loop that fills order_ asserts, for each window, that the position derived from its spec().name equals the current size of order_. FormSpec::name is documented as the object name, so it is the right input for this check. Q_ASSERT disappears in release builds, so the shipped program pays nothing for it. The comment beside Form9, which says that window() does not search by position, would become false, so it has to change as well.

With the number of windows available as a constant, the constructor can also reserve both vectors before the first create call. Today owned_ and order_ grow through eighteen push_back calls each, and owned_ moves its unique_ptr elements whenever it reallocates. Reserving does not affect the mainWindowCreated callback, because it receives the Form1 object itself, whose address does not depend on the vector's storage.

A test should pin down the results instead of the speed. For every entry of windows(), window() called with that entry's object name should return the same pointer, which exercises all eighteen positions, including 17 for "Form9". Names such as "Form10", "Form99", "Form01", "Form" and an empty string should return null. Together these cases cover the direct route, the rejected candidate and the fallback loop. Run in a debug build, the same test also exercises the assertion on creation order.

@@ -8,6 +8,8 @@
 #include "app/window_set.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/navigation.h"
@@ -43,6 +45,36 @@
 
 namespace {
 
+// The numbers in the windows' names, in the order in which the constructor creates the windows.
+constexpr std::array<std::size_t, 18> kCreationOrder{1,  2,  3,  4,  5,  6,  7,  8,  14,
+                                                     15, 16, 20, 22, 24, 26, 28, 30, 9};
+// Every number in kCreationOrder is below this limit.
+constexpr std::size_t kNumberLimit = 31;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// kCreationOrder inverted: the position in creation order for each number, else kNoPosition.
+constexpr std::array<std::size_t, kNumberLimit> positionsByNumber() {
+    std::array<std::size_t, kNumberLimit> positions{};
+    for (std::size_t& position : positions) position = kNoPosition;
+    for (std::size_t i = 0; i < kCreationOrder.size(); ++i) positions[kCreationOrder[i]] = i;
+    return positions;
+}
+constexpr std::array<std::size_t, kNumberLimit> kPositions = positionsByNumber();
+
+// Where the window of this name should stand in creation order, judged by the number after
+// "Form"; kNoPosition when the name has another shape or no window has that number.
+std::size_t expectedPosition(QLatin1String name) {
+    const QLatin1String prefix("Form");
+    if (!name.startsWith(prefix)) return kNoPosition;
+    std::size_t number = 0;
+    for (const char digit : name.mid(prefix.size())) {
+        if (digit < '0' || digit > '9') return kNoPosition;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number >= kNumberLimit) return kNoPosition;
+    }
+    return kPositions[number];
+}
+
 template <class T>
 void create(ui::Desktop& desktop, T*& reference, std::vector<std::unique_ptr<ui::Form>>& owned) {
     // The global reference is set before ownership moves into the vector, and both point at the
@@ -55,6 +87,8 @@
 }  // namespace
 
 WindowSet::WindowSet(ui::Desktop& desktop, const MainWindowCreated& mainWindowCreated) {
+    owned_.reserve(kCreationOrder.size());
+    order_.reserve(kCreationOrder.size());
     create(desktop, Form1, owned_);
     // At this point owned_ holds only Form1.
     if (mainWindowCreated) mainWindowCreated(*owned_.front());
@@ -74,10 +108,13 @@
     create(desktop, Form26, owned_);
     create(desktop, Form28, owned_);
     create(desktop, Form30, owned_);
-    // Form9 comes last, so creation order does not follow the numbers; window() therefore searches
-    // by object name, not by position.
+    // Form9 comes last, so creation order does not follow the numbers; window() therefore takes
+    // the position from kCreationOrder, which has to list the windows as they are created here.
     create(desktop, Form9, owned_);
-    for (const auto& window : owned_) order_.push_back(window.get());
+    for (const auto& window : owned_) {
+        Q_ASSERT(expectedPosition(QLatin1String(window->spec().name)) == order_.size());
+        order_.push_back(window.get());
+    }
 
     // Closing the main window ends the program and closes every other window without asking.
     mainWindow()->setMainWindowAction([this] {
@@ -100,10 +137,16 @@
 }
 
 ui::Form* WindowSet::window(const char* name) const {
+    const QLatin1String wanted(name);
+    // The position is only a hint: the window there is returned only if its object name equals
+    // name, compared as Latin-1.
+    const std::size_t expected = expectedPosition(wanted);
+    if (expected < order_.size() && order_[expected]->objectName() == wanted) {
+        return order_[expected];
+    }
+    // Otherwise the first window whose object name equals name; null when none does.
     for (ui::Form* const window : order_) {
-        // Returns the first window whose object name equals name, compared as Latin-1; null when
-        // none does.
-        if (window->objectName() == QLatin1String(name)) return window;
+        if (window->objectName() == wanted) return window;
     }
     return nullptr;
 }
